The row descriptions in the letter-box word tests have no way to express a box that is shown, closed and empty. The focus test has to build that box by hand, outside its table. Make such a box describable like the others, and use it to pin how filling, play clicks and backspace treat it, including when an open empty box follows. Failed focus cases should state the rule they break.

Row turns a short description into boxes, and its characters cover most combinations a test needs: "_" is open and empty, a lower-case letter is open and filled, and "-" is hidden and empty. Everything else falls into the last branch, which makes a closed box holding that very character. A box that is visible, closed and empty therefore has no character. The focus test works around this by building "ab_", setting closedEmpty[2].open to false, and checking NextToFill and PlayTarget outside the loop. That state matters because it is where the two functions differ: NextToFill looks for a shown and empty box, while PlayTarget also requires the box to be open.

I give Row the character "#" for this state, handled before the final branch. Today "ab#" yields a third box whose text is "#", so NextToFill would give -1 and PlayTarget 0. With the new branch the third box has the same three values as the hand-altered one, visible, not open and no text, so NextToFill gives 2 and PlayTarget still gives 0. The alternative is to keep altering boxes after Row returns, but each further case would then need its own block. The cost of the new character is that a description can no longer stand for a given "#"; a test that needs one would have to build that box directly.

Once the state can be written in a description, the separate block becomes the table row "ab#" with the same two expectations. That row alone is weak for PlayTarget, because 0 is also its fallback when no box qualifies. I therefore add "#_", where NextToFill must give 0 and PlayTarget must give 1. This shows that the play focus moves past the closed box to the open one, rather than merely falling back. Under the present Row the same text would give 1 for both, since the first box would hold "#". I also add "-_", with 1 for both functions, because in "ab-" the hidden box comes last and nothing shows that the search continues behind it.

The block being replaced carries its explanation in the failure message, while the table rows have theirs in comments or have none. Moving the checks as they are would lose that text when one fails. I give Case a rule string and print it after the description, so each focus row explains itself in the output. The existing rows keep their expected values.

Backspace needs the same state. BackFrom looks for the nearest open box before the given one, so emptiness must not make a closed box eligible. The existing check on "AB_" only has closed boxes that are filled. "_#_" from box 2 must give 0, and "A#_" from box 2 must give -1. An implementation that accepted any empty box would return 1 in both cases, so these two checks separate "open" from "empty".

@@ -7,12 +7,14 @@
 namespace {
 
 // Boxes from a short description, one character a box: "_" open and empty, a lower-case letter open and
-// holding its capital, an upper-case letter or "." closed and given, "-" hidden and empty.
+// holding its capital, an upper-case letter or "." closed and given, "-" hidden and empty, "#" shown,
+// closed and empty.
 QList<BoxView> Row(const QString& description) {
     QList<BoxView> boxes;
     for (const QChar c : description) {
         if (c == u'_') boxes.append({true, true, QString()});
         else if (c == u'-') boxes.append({false, true, QString()});
+        else if (c == u'#') boxes.append({true, false, QString()});
         else if (c.isLower()) boxes.append({true, true, QString(c.toUpper())});
         else boxes.append({true, false, QString(c)});
     }
@@ -79,22 +81,23 @@
         const char* boxes;
         int nextToFill;
         int playTarget;
+        const char* rule;
     };
     const Case cases[] = {
-        {"A_C__", 1, 1}, {"a_c__", 1, 1}, // a skipped box before the one just typed comes first
-        {"AbC", -1, 0},                   // all filled: the check; a play click goes to the first box
-        {"ab-", -1, 0},                   // a hidden box is not filled
-        {"", -1, 0},
+        {"A_C__", 1, 1, "the first empty box comes first"},
+        {"a_c__", 1, 1, "a skipped box before the one just typed comes first"},
+        {"AbC", -1, 0, "all filled: the check; a play click goes to the first box"},
+        {"ab-", -1, 0, "a hidden box is not filled"},
+        {"-_", 1, 1, "a hidden box is passed over for a shown one"},
+        {"ab#", 2, 0, "an empty closed box is still unfilled but takes no play focus"},
+        {"#_", 0, 1, "the play focus goes past an empty closed box to the open one"},
+        {"", -1, 0, "no boxes at all"},
     };
     for (const Case& c : cases) {
         const QList<BoxView> boxes = Row(QString::fromLatin1(c.boxes));
-        EXPECT_EQ(NextToFill(boxes), c.nextToFill) << c.boxes;
-        EXPECT_EQ(PlayTarget(boxes), c.playTarget) << c.boxes;
+        EXPECT_EQ(NextToFill(boxes), c.nextToFill) << c.boxes << ": " << c.rule;
+        EXPECT_EQ(PlayTarget(boxes), c.playTarget) << c.boxes << ": " << c.rule;
     }
-    QList<BoxView> closedEmpty = Row(QStringLiteral("ab_"));
-    closedEmpty[2].open = false;
-    EXPECT_EQ(NextToFill(closedEmpty), 2) << "an empty closed box is still unfilled";
-    EXPECT_EQ(PlayTarget(closedEmpty), 0) << "but takes no play focus";
 }
 
 TEST(LetterBoxWord, BackspaceGoesToTheNearestOpenBoxBeforeFilledOrNot) {
@@ -103,4 +106,6 @@
     EXPECT_EQ(BackFrom(boxes, 1), 0);
     EXPECT_EQ(BackFrom(boxes, 0), -1);
     EXPECT_EQ(BackFrom(Row(QStringLiteral("AB_")), 2), -1);
+    EXPECT_EQ(BackFrom(Row(QStringLiteral("_#_")), 2), 0) << "an empty closed box is passed over";
+    EXPECT_EQ(BackFrom(Row(QStringLiteral("A#_")), 2), -1) << "and is no target when none is open";
 }
